When an entity's XML holds a point count but no point list, the count's points should stand at the origin. Today the count is accepted only if it is no larger than the length of the XML text still in the entity's node at that moment, so a short entity loses a perfectly ordinary count of a dozen points. Counts up to 256 should give their points however short the entity's text is. Larger counts should be judged as they are now, so absurd ones still give none. A list element holding only white space should count as no list.

XMLReadCountedPoints clears the array, reads the count, takes the list's text and, if that text is not empty, lets StrToPoints fill the array. Without a list it falls back to the count, and the comment there states the rule: the count's points stay at the origin. That fallback carries a condition, count <= node.XML().size(), meant to refuse a count that would only cause a huge allocation.

The condition measures the wrong thing for small counts. TakeXMLText removes the child it reads, and ReadXMLInteger very probably does the same. By the time node.XML() is called, the count's own element is gone, and so is every field that the caller decoded earlier. The comment speaks of the entity's own text, but the code measures only what is left of it. The result therefore depends on how many fields happen to be still unread, which has nothing to do with whether the count is sensible.

A leader shows it. The leader uses NumVertex and Vertex as its element names. Take an element TLeader whose only child is NumVertex with the value 12. After the count has been taken, the node probably serialises as <TLeader/>, which is 10 characters long. Since 12 is greater than 10, the present code leaves the array empty and the 12 vertices are lost. With a count of 8 the same entity gets 8 points at the origin. Under the new lines both counts are at or below 256, so they give 12 and 8 points and the text is not measured at all.

I considered measuring the text before the count is read. That would serialise the node for every entity, including the normal ones that do have a list, and it still would not bring back the fields that the caller has already taken. It would also keep the odd link between a small count and a short text. Replacing the text test by a fixed limit alone is simpler, but it would refuse a large count that passes today because enough text remains. So I keep the text test for large counts and put a threshold in front of it: up to MaxBareCount, which is 256, the count is taken as it stands. That only widens what is accepted, and 256 points are a trivial amount of memory.

The other weak spot is the test for a missing list. list.isEmpty() is false for text that consists only of a line break and an indent, which is what a hand-edited file may well contain between the tags. Such text goes to StrToPoints, which can find no point in it, and the function returns without looking at the count. For a solid with NumOfPoint 4 and a points element holding one line break, the present code most likely ends with no points. With the text trimmed before the test, the element is treated as no list and the solid gets 4 points at the origin. A list with real content is still passed to StrToPoints untrimmed, so its reading is the same as before.

The boundaries are simple. A zero or negative count gives 0 points, as it does today. A count of 256 is always accepted, while 257 is accepted only if the remaining text has at least 257 characters. A count of 2000000000 on a short entity still gives none, and assign with 0 leaves the cleared array empty.

I put both decisions into small helpers in an unnamed namespace inside cad, so the reader itself shows just the choice between list and count. The signature stays as it is, so the leader and solid callers need no change, and the writing functions are not involved.

Tests should pin down a count of 12 without a list on an otherwise empty entity, the values 256 and 257 on a short entity, a huge count giving none, a white-space list with a count of 4, and a real list winning over a differing count.

@@ -30,6 +30,37 @@
 
 namespace cad {
 
+namespace {
+
+// A count without its list is taken as it stands up to this many points,
+// however short the entity's text is: so few cost next to nothing.
+constexpr int32_t MaxBareCount = 256;
+
+// Whether the text of a list element holds a list at all. Line breaks and
+// indents alone, as a file edited by hand may have them, are none.
+bool HoldsList(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// How many points a count that came without a list stands for; 0 when it is
+// not to be believed.
+size_t BarePointCount(TXMLNode node, int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    // The fields read so far are taken out of the node, so the text left in it
+    // may be shorter than the one the count was stored in. It says nothing
+    // against a small count.
+    if (count <= MaxBareCount)
+        return static_cast<size_t>(count);
+    // A large count must be matched by the text that is left; otherwise it
+    // gives none rather than a huge allocation.
+    return count <= node.XML().size() ? static_cast<size_t>(count) : 0;
+}
+
+}  // namespace
+
 void WriteCountedPoints(TStream& s, const TPoint2DArray& points)
 {
     WriteStreamInteger(s, static_cast<int32_t>(points.size()));
@@ -58,15 +89,12 @@
     points.clear();
     const int32_t count = ReadXMLInteger(node, CountName);
     const QString list = TakeXMLText(node, ListName);
-    if (!list.isEmpty()) {
+    if (HoldsList(list)) {
         StrToPoints(list, points);
         return;
     }
-    // No list: the count's points stay at the origin. A count larger than the
-    // entity's own text is long was never written with it; it gives none
-    // rather than a huge allocation.
-    if (count > 0 && count <= node.XML().size())
-        points.assign(static_cast<size_t>(count), TVec2());
+    // No list: the count's points stay at the origin.
+    points.assign(BarePointCount(node, count), TVec2());
 }
 
 }  // namespace cad
